In a mapping file, an output's midiMinValue, midiMaxValue and highResOffset are only understood in decimal. Controller manuals usually print these bytes in hexadecimal, and bit-coded light colours are easier to write in binary. A text such as "7Fh" is silently cut to 7, so the light gets the wrong value. Please accept text in the forms "0x7F", "7Fh" and "0b00111100", in upper or lower case, for these three keys. A trailing h always means hexadecimal, so "10h" becomes 16, not 10. Numbers, other texts and the way entries are saved should stay as they are.

The three numeric keys of an output entry, midiMinValue, midiMaxValue and highResOffset, all go through value.toInt() in setEntryValue before they reach their setters. For a numeric Value that is right. For a text, toInt parses from the start and stops at the first character that does not belong to a decimal number, so "12abc" gives 12. Nothing in setEntryValue checks whether the whole text was understood, and the function returns true for the key either way.

That is a poor fit for these particular keys. The minimum and maximum are the bytes that select a light's off and on state, and on many controllers they also select its colour or brightness. Manuals tend to list such bytes as "7Fh" or "0x7F". Where a colour is made of bit groups, binary is the form that shows what the byte means. Somebody who copies the value into the mapping file gets no complaint, only a light that behaves oddly.

Two inputs show the damage. With midiMaxValue given as "7Fh", the present line passes 7 to setMidiMaxValue, and 7 is a legal value, so the output's on state is sent with 7 instead of 127. With "0x7F", toInt probably stops at the x and gives 0, which is also legal, so the maximum equals the default minimum and on cannot be told from off. After the change both texts give 127.

The setters cannot catch this. They replace a value outside 0 to 127, with 0 for the minimum and 127 for the maximum, and setHighResOffset clamps to the same range. By the time they run, the text has already become a small plausible number, so the notation has to be recognised before the conversion, at the point where the entry's Value is still at hand.

One alternative is to teach Value::toInt the extra notations. I reject it because Value is the general carrier for property lists and archives, and its documented rule that text is parsed from its start is something other readers may depend on. The notations belong to MIDI bytes in an output entry, so two functions in an unnamed namespace of this source file are enough, and no declaration elsewhere has to change.

The first function, numberFromNotation, takes a string_view and returns an optional int. It strips the marker, picks base 16 or base 2, and lets std::from_chars read the rest. It returns a number only when the digits run to the end of the text. The second, entryInt, tries that for a string Value and otherwise falls back to toInt. Numeric values therefore take the same route as today, and so do plain decimal texts such as "100" and texts that match no notation.

The order of the marker checks matters. "0Bh" is hexadecimal for 11, but it also begins with the characters of a binary prefix. If the prefix were tested first, the remaining "h" would fail to parse and the text would fall back to toInt. Testing the trailing h first settles this, because no binary digit is an h. The reverse mix, "0x10h", loses its h and then stops at the x, so it matches no notation and is read by toInt as before.

Signs and sizes need a decision as well. std::from_chars accepts a minus sign for an int, which would let "0x-1" through as a negative number, so a minus after the marker is stripped counts as no match. A text with more digits than an int can hold is reported as out of range. I return the largest int in that case, so the setters treat it like any other value that is too big: the maximum becomes 127, the minimum becomes 0 and the offset is clamped to 127.

There is one deliberate change for texts that had a meaning before. "10h" is read as 10 today and becomes 16, and "3Ch" moves from 3 to 60. A trailing h in a field for a MIDI byte is hardly anything but a hexadecimal marker, so I think the old reading was simply wrong. Any word made of hexadecimal letters and ending in h would match too, but such a word makes no sense for these keys. Spaces around the digits are not trimmed, and such a text keeps its present reading.

The stored form does not move. The setters take an int, and propertyList starts from the base class entry and adds what differs from 0, 127, off and 32, so a loaded "0x3C" is saved as the number 60. Keeping the author's notation would need a further member and would put a form into saved files that existing readers of those files do not understand. I state this in the comment above propertyList, since somebody who writes hexadecimal by hand may wonder where it went after a save.

highRes stays with toBool, because it is a switch and has no digits to write in another base. Keys that setEntryValue does not handle still go to QBMidiMapping::setEntryValue with the untouched Value, so the inherited keys are read as they are now. The screen that switches blending on and off calls setBlend on the output, and this change does not affect that call.

A test should load entries through fromPropertyList and check the getters. It should cover "0x7F", "7Fh" and "0b00111100" with both letter cases, giving 127, 127 and 60. It should also pin "0Bh" as 11, "10h" as 16, and a maximum of "0xFF" as 127. The fallbacks deserve checks of their own: the number 100, the text "100" and the text "12abc" must still give 100, 100 and 12. A last case should load "0x3C" as the minimum and find the number 60 in propertyList.

@@ -5,12 +5,64 @@
  * m_output member. updatePropertiesFromControl refreshes the derived values when the control or
  * the control type is set, and the setters turn an own value equal to the derived one back into
  * "follow".
+ *
+ * The value range and the high-resolution offset of a file entry may also be texts in hexadecimal
+ * or binary, the way controller manuals print them; see numberFromNotation.
  */
 #include "Classes/midi/QBMidiOutputMapping.h"
 
 #include "Classes/midi/QBMidiControlMapping.h"
 #include "Classes/midi/QBMidiHIDOutputElement.h"
 #include "Classes/midi/QBMidiModelMetadata.h"
+
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// The number a text gives in hexadecimal ("0x7F" or "7Fh") or in binary ("0b00111100"), with the
+// letters in either case. None for any other text, a plain decimal one included.
+std::optional<int> numberFromNotation(std::string_view text)
+{
+    int base = 16;
+    // The trailing h is looked for first: "0Bh" is hexadecimal although it begins like a binary
+    // number, and no binary number ends in h.
+    if (text.size() > 1 && (text.back() == 'h' || text.back() == 'H')) {
+        text.remove_suffix(1);
+    } else if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        text.remove_prefix(2);
+    } else if (text.size() > 2 && text[0] == '0' && (text[1] == 'b' || text[1] == 'B')) {
+        text.remove_prefix(2);
+        base = 2;
+    } else {
+        return std::nullopt;
+    }
+    // from_chars would take a sign here, as in "0x-1".
+    if (text.front() == '-') return std::nullopt;
+
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number, base);
+    if (error == std::errc::invalid_argument || rest != end) return std::nullopt;
+    // Too many digits for an int: still a number that is too large, which the setters deal with.
+    if (error == std::errc::result_out_of_range) return std::numeric_limits<int>::max();
+    return number;
+}
+
+// The whole number of an entry's value: a text in one of the notations above, else what the value
+// itself converts to.
+int entryInt(const platform::Value& value)
+{
+    if (value.isString()) {
+        if (const auto number = numberFromNotation(value.asString())) return *number;
+    }
+    return value.toInt();
+}
+
+}  // namespace
 
 std::shared_ptr<QBMidiOutputMapping> QBMidiOutputMapping::fromPropertyList(const platform::ValueDictionary& entry,
                                                                            const QBMidiHIDElementLookup& lookup)
@@ -135,7 +187,9 @@
     return !m_control || m_control->controlType() == "control" || m_control->isRotary();
 }
 
-// Writes only what differs from 0, 127, off and 32, which keeps ordinary entries short.
+// Writes only what differs from 0, 127, off and 32, which keeps ordinary entries short. The values
+// go out as plain numbers, also when the entry they were read from had them as hexadecimal or
+// binary text.
 platform::ValueDictionary QBMidiOutputMapping::propertyList() const
 {
     platform::ValueDictionary entry = QBMidiMapping::propertyList();
@@ -147,13 +201,14 @@
 }
 
 // Answers whether the key was taken. Keys not handled here go to the base class, whose answer is
-// passed on.
+// passed on. The three numbers may be texts in hexadecimal or binary; the setters then bring them
+// into range like any other number.
 bool QBMidiOutputMapping::setEntryValue(const std::string& key, const platform::Value& value)
 {
-    if (key == "midiMinValue") setMidiMinValue(value.toInt());
-    else if (key == "midiMaxValue") setMidiMaxValue(value.toInt());
+    if (key == "midiMinValue") setMidiMinValue(entryInt(value));
+    else if (key == "midiMaxValue") setMidiMaxValue(entryInt(value));
     else if (key == "highRes") m_highRes = value.toBool();
-    else if (key == "highResOffset") setHighResOffset(value.toInt());
+    else if (key == "highResOffset") setHighResOffset(entryInt(value));
     else return QBMidiMapping::setEntryValue(key, value);
     return true;
 }
